When an elements file keeps one comet twice, once as "C/2020 F3" and once as "2020 F3", a search that selects both records reports them as different comets. The prefix only states the comet's kind, so a record that lacks it should count as the same comet. Records with two different prefixes must still count as different comets, and records without a designation must still be told apart by name.

RecordsNamed sets one_comet by building a CometKey for the first selected record and requiring every other selected record to give the same key. The key is the whole search form of the designation, so the prefix takes part in the comparison. The same comet stored with the prefix in one record and without it in another therefore gives two keys, and one_comet stays false. That contradicts the way a designation may be typed, since a search accepts it with or without its prefix.

Take two records named "NEOWISE", one with the designation "C/2020 F3" and one with "2020 F3", and the wanted text "neowise". Both match by whole name, so both are selected. Today their keys are "c/2020f3" and "2020f3", the comparison fails and one_comet is false. With the designation split after the slash, the first record gives the prefix "c/" and the rest "2020f3", and the second gives an empty prefix and the same rest. The rests agree and only one prefix occurs, so one_comet becomes true.

The shortest fix would be to drop the prefix from CometKey, but that goes too far. If a file holds "81P/Wild" and "116P/Wild", the part before the slash is the only thing that separates the two designations, and they would merge into one comet. I want a missing prefix to be compatible with any prefix, while two different prefixes still mean two comets. A single key cannot express that, because the relation is not transitive: "2020 F3" is compatible with both "C/2020 F3" and "P/2020 F3", which are not compatible with each other. Comparing each record with the first one alone would wrongly accept all three when the record without a prefix comes first. So OfOneComet goes through the selected records and remembers the first prefix it meets, and any later prefix has to equal it. The answer then does not depend on the order of the records.

Two edge cases need care. A designation that ends at its first slash, such as "P/", has nothing to compare after the prefix. If I split it, its empty rest would look like a record with no designation at all, so I leave such a text whole and it differs from an empty designation, as it does now. Where the designation is empty, the name still decides: two such records are one comet only if the search forms of their names agree. The new loop also replaces the std::all_of call, so the algorithm header is no longer needed here.

Tests should pin down the NEOWISE pair in both orders, and the three records with "2020 F3" first, followed by "C/2020 F3" and "P/2020 F3", which must give false. They should also cover "P/" beside an empty designation under the same name, which stays false, and two records without a designation that share a name, which stay true. The selected record numbers do not change, only the one_comet flag.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/name_search.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -58,11 +57,35 @@
          wanted == SearchForm(comet.comet_name);
 }
 
-// What tells two records of one comet: the designation, or for a record
-// without one its name.
-std::string CometKey(const CometRecord& comet) {
+// The search form of a designation, split after the slash of its prefix; the
+// prefix is empty where there is none or where nothing follows it.
+struct DesignationParts {
+  std::string prefix, rest;
+};
+
+DesignationParts PartsOfDesignation(const CometRecord& comet) {
   const std::string designation = SearchForm(comet.provisional_designation);
-  return designation.empty() ? "name " + SearchForm(comet.comet_name) : designation;
+  const std::size_t slash = designation.find('/');
+  if (slash == std::string::npos || slash + 1 == designation.size()) return {"", designation};
+  return {designation.substr(0, slash + 1), designation.substr(slash + 1)};
+}
+
+// Whether `records`, which are not empty, are all of one comet: they carry
+// the same designation, which some may hold without its prefix but no two
+// with different ones, or they have no designation and the same name.
+bool OfOneComet(const std::vector<CometRecord>& comets, const std::vector<std::size_t>& records) {
+  const CometRecord& first = comets[records.front()];
+  const std::string name = SearchForm(first.comet_name);
+  DesignationParts common = PartsOfDesignation(first);
+  for (const std::size_t n : records) {
+    const DesignationParts parts = PartsOfDesignation(comets[n]);
+    if (parts.rest != common.rest) return false;
+    if (parts.rest.empty() && SearchForm(comets[n].comet_name) != name) return false;
+    if (parts.prefix.empty()) continue;
+    if (common.prefix.empty()) common.prefix = parts.prefix;
+    if (parts.prefix != common.prefix) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +98,6 @@
     if (NamesExactly(comets[n], wanted)) exactly.records.push_back(n);
   }
   NamedRecords& named = exactly.records.empty() ? partly : exactly;
-  if (!named.records.empty()) {
-    const std::string key = CometKey(comets[named.records.front()]);
-    named.one_comet = std::all_of(named.records.begin(), named.records.end(),
-                                  [&](std::size_t n) { return CometKey(comets[n]) == key; });
-  }
+  if (!named.records.empty()) named.one_comet = OfOneComet(comets, named.records);
   return named;
 }
